The demo send tests check what a send leaves behind when the server is down, but they do not show that the same voucher can be sent once the server is back. Cover that recovery, because a rollback is useful only if the voucher still gets approved afterwards.

The opening comment lists the situations these tests cover: approved, rejected, login refused, server down, and a response that arrives only with the next send. The server-down case ends by checking that the file in Send has the .ERR suffix, and the test closes there. The restart case that follows is a different situation. It limits max_response_bytes to 1024, so the voucher is delivered and the server only has to hand over its response. Sending a voucher whose first attempt was undone is therefore not among the listed situations.

I want a separate test rather than a longer server-down test. The sequence is short: stop the server, send, start it, send again. It needs neither a changed secret nor a rebuilt demo, so a failure points straight at the rollback or at the second send. The fixture's stop, start and send already do the work, so no new helper is needed. start also has to leave the current port in voucher.conf, since the server probably listens on a different one after a restart.

Take voucher 2. After the first send, the status must be nonzero, the Expediente_Secuencia row must read P, and fileRow must return an empty string. After the second send, the status must be 0, the row must read A|0000, and fileRow must return T. If the rollback left something behind that blocked the second attempt, a check that stops at the .ERR name would still pass, whereas the row would not reach A|0000 here.

The folders need some care. The file set aside by the first attempt may still be in Send, so a total of one file would be the wrong expectation. I count only the names ending in .XMQ, which must be exactly one, and I expect one file in Receive. I make no claim about what happens to the .ERR file after the second send. The opening comment has to mention the new situation as well, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The demo's vouchers sent with the kova command to a real kova-central on
-// loopback: approved, rejected, the login refused, the server down, and a
-// response that does not come until the next send, from a restarted server.
+// loopback: approved, rejected, the login refused, the server down, a send
+// repeated once the server is back, and a response that does not come until
+// the next send, from a restarted server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -262,6 +263,25 @@
   EXPECT_TRUE(folder("Send")[0].ends_with(".ERR"));
 }
 
+TEST_F(DemoSend, AVoucherRolledBackWhileTheServerIsDownIsApprovedOnceTheServerIsBack) {
+  stop();
+  int status = -1;
+  std::string out = send("2", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(rows("Expediente_Secuencia", {"estado_env"}), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(fileRow(), "");
+
+  start();
+  out = send("2", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(rows("Expediente_Secuencia", {"estado_env", "cod_mensa"}), (std::vector<std::string>{"A|0000"}));
+  EXPECT_EQ(fileRow(), "T");
+  // The first send's file may still lie there under .ERR, so only the delivered one is counted.
+  const auto sent = folder("Send");
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& n) { return n.ends_with(".XMQ"); }), 1);
+  EXPECT_EQ(folder("Receive").size(), 1u);
+}
+
 TEST_F(DemoSend, AResponseThatDoesNotComeIsFetchedByTheNextSendFromARestartedServer) {
   // Replaces the file start wrote; the server is unchanged and the limit applies to the kova side.
   configure("max_response_bytes = 1024\n");  // the response is refused: none for this send
